Embedding into a WAV file ends with a read-back of the marked copy, but the host learns nothing of that stage. The percent belongs to the marking alone, and a stop request is not heeded until the read-back has finished. Have WAV embed jobs share the percent between marking and read-back, and let a stop during the read-back end it early. The copy is then still put in place, as it is for a job stopped earlier. A copy that does not read back must still be refused as before, and detect jobs must give the same results.

A WAV embed job has two passes over audio. `EmbedPass` marks the source into a temporary file, and once the writer is closed, `WavReadsBack` runs a detection on that file before `Commit` puts it in place. Only the first pass receives `report` and `*job.runStatus`. The second receives a path, the payload and its length, so it has no means of telling the host anything or of noticing a stop.

The percent therefore describes the marking alone. `JobReport::Progress` computes it from the bytes remaining and the total, so it should stand at 100 once the source has been read to its end. The read-back still lies ahead at that point, and `report.Percent(100)` after the commit has nothing new to send. A host that draws a bar shows a finished job that is still working.

The stop has the same cause. For the read-back, `report.Stopped()` is evaluated once, just before the call to `WavReadsBack`. A stop that arrives a moment later waits for the whole detection. `fnQel_SetRunStatus` waits only up to 100 ms for the worker, so a host stopping at this stage can easily be told that the job has not ended yet.

The pieces for a better read-back exist already. `DetectPass` takes a `JobReport` pointer and the run status, and `JobReport::Span` is meant for jobs of several passes that share the percent. What is missing is a read-back in this file that passes both on. Extending `WavReadsBack` itself would change a shared declaration and the callers that depend on it, for a need that belongs to this job.

Writing a second open, check and detect sequence next to the one in `DetectWavFile` would be the quick way, but the two could then drift apart. I prefer to move that sequence into `DetectInWav` and use it for both. The detect job passes its input path, and the embed job passes the temporary file. The copy is then judged through the same reader and format checks that a later detect job applies to it.

One difference between the two uses has to stay. `PrepareDetection` has a `wholeMarksOnly` argument, and its documentation says that the read-back of a marked copy uses it, so that a copy is handed out only with that margin. `DetectInWav` takes this as a parameter: true for the copy, and false for the detect job, which is the default that job relies on today. I infer that `WavReadsBack` passes true as well, and that is worth checking before merging.

For the detect job the order of the refusals is kept. A file that does not open or has no byte rate gives `QEL_STATUS_OPEN_FAILED`, and a missing data chunk gives `QEL_STATUS_READ_FAILED`. After those come the unsupported format, the length check, the engine and `PrepareDetection`. Early returns express the same order as the `else if` chain and the `status == 0` guards. The reader is now closed before `ReportDetection` runs, which is harmless because that function takes only the job, the report, the engine and `found`.

The embed job must not pass these detailed statuses on. `WavReadsBack` returns a bool, so today any failure inside it becomes `QEL_STATUS_VERIFY_FAILED`. `CheckWavCopy` keeps that: when the pass fails, finds no mark, or finds a payload that `SamePayload` rejects, the result is `QEL_STATUS_VERIFY_FAILED`. The one exception is a pass that returns 0 without a mark on a stopped job, and that gives 0.

That exception follows the policy the job already has. A job stopped before the read-back skips the check, and its copy is committed when `status` is 0. Discarding the copy because the stop came slightly later would make the outcome depend on timing. If a mark has been found, however, it is compared even on a stopped job, because a wrong payload is a definite failure. The exception relies on `DetectPass` returning 0 when it is stopped. That is very probably so, since the library has no status code for a stop and a stopped `EmbedPass` is treated that way here, but it should be confirmed.

A fixed split of the percent, such as half and half, would be wrong for long files. The detection stops at the first mark it finds, so it normally reads about as much audio as one whole mark needs, whatever the file's length. `EmbedMinimumSeconds` gives that amount, and `OpenWavInput` already measures the duration in `seconds`. `MarkingPercent` weighs the two as `100 * seconds / (seconds + needed)`. To make this possible, `OpenWavInput` hands `seconds` to its caller instead of keeping it local.

Suppose the payload needs 20 seconds. For a 60-second file, today's marking covers 0 to 100 and the read-back adds nothing. With the new shares, `MarkingPercent` gives 6000 / 80, which is 75, so the marking runs from 0 to 75 and the read-back from 75 to 100. A 20-second file gets 50, and a 600-second file gets 60000 / 620, which truncates to 96. The marking's share is never below 50, because `OpenWavInput` refuses a file shorter than the minimum. The multiplication is done in 64 bits, so a large duration cannot overflow it.

The read-back reports against the full size of the copy, so on a long file it moves a little within its span and then ends at the found mark. `report.Percent(100)` after the commit closes the gap. Only that call, or a read-back that has to read to the end of the copy, brings the percent to 100. A job stopped during the marking never enters the second span, but it still gets the final 100 when its copy is committed, as it does today.

Now take a stop that arrives while the read-back of that 60-second copy is under way. Today `WavReadsBack` carries on until it has an answer, and a negative answer turns the stopped job into an error. With the run status passed down, the pass ends at the stop, `CheckWavCopy` returns 0 and `Commit` runs. Hosts will notice both this and the lower percent values during the marking, and both are intended.

Tests should pin down that the percent never falls during an embed job, that it is below 100 when the marking ends, and that it is 100 at the end of a successful one. Another should stop the job from within a progress message above the marking's share, and expect the output in place and a normal finish. The existing detect cases for each refusal status should pass unchanged, since they now go through `DetectInWav`. A copy whose payload does not match should still end with `QEL_STATUS_VERIFY_FAILED`.

@@ -1,5 +1,5 @@
 // The WAV file jobs: embed through WavFileAccess (a canonical PCM WAV
-// output), detect through RiffWaveReader.
+// output), detect through RiffWaveReader, which also reads a marked copy back.
 #include "watermark/QelDll/library/JobSupport.h"
 #include "watermark/QelDll/library/RiffWaveReader.h"
 #include "watermark/QelDll/library/WavFileAccess.h"
@@ -10,18 +10,65 @@
 
 // Opens the input and checks that it is long enough and markable.
 std::int32_t OpenWavInput(WavFileAccess& reader, const WatermarkJobRecord& job, WaveFormat& format,
-                          std::uint64_t& dataSize)
+                          std::uint64_t& dataSize, std::uint32_t& seconds)
 {
-    // The caller's format and dataSize are filled before the last two checks, so they hold the
-    // file's values even when the job is refused there. GetDuration refuses a format without a
+    // The caller's format, dataSize and seconds are filled before the last two checks, so they hold
+    // the file's values even when the job is refused there. GetDuration refuses a format without a
     // byte rate, which makes such a file an open failure here, not an unsupported one.
-    std::uint32_t seconds = 0;
     if (reader.Open(job.inputPath.c_str(), WavFileAccess::kRead) != 0 || reader.GetFormat(format) != 0 ||
         reader.GetDataSize(dataSize) != 0 || reader.GetDuration(seconds) != 0)
         return QEL_STATUS_OPEN_FAILED;
     if (!format.Markable()) return QEL_STATUS_UNSUPPORTED;
     if (seconds < static_cast<std::uint32_t>(EmbedMinimumSeconds(job.payloadLength))) return QEL_STATUS_TOO_SHORT;
     return 0;
+}
+
+// The percent at which the marking of `seconds` of audio ends and the read-back begins. The
+// read-back stops at the first mark, so it is weighed as the audio one whole mark needs.
+int MarkingPercent(std::uint64_t seconds, int payloadLength)
+{
+    const std::uint64_t needed = static_cast<std::uint64_t>(EmbedMinimumSeconds(payloadLength));
+    return static_cast<int>(100 * seconds / (seconds + needed));
+}
+
+// One detection over the WAV file at `path`: the detect job's input, or the copy an embed job has
+// made, of which only whole marks count. With status 0, `found` and the engine hold the outcome.
+std::int32_t DetectInWav(const std::string& path, const WatermarkJobRecord& job, bool wholeMarksOnly,
+                         JobReport& report, std::unique_ptr<WatermarkEngine>& engine, bool& found)
+{
+    RiffWaveReader reader;
+    WaveFormat format;
+    RiffChunk riff;
+    RiffChunk data;
+    // The byte rate is tested first because the length check below divides by it. That
+    // division drops the fraction: 1000000 bytes of 16-bit stereo at 44100 Hz, 176400 bytes a
+    // second, count as 5 seconds.
+    if (reader.OpenWave(path.c_str(), format, riff) != 0 || format.ByteRate() == 0) return QEL_STATUS_OPEN_FAILED;
+    if (reader.FindData(data, riff) != 0) return QEL_STATUS_READ_FAILED;
+    if (!format.Markable()) return QEL_STATUS_UNSUPPORTED;
+    if (data.size / format.ByteRate() < static_cast<std::uint64_t>(DetectMinimumSeconds(job.payloadLength)))
+        return QEL_STATUS_TOO_SHORT;
+    const std::int32_t status = MakeEngine(format.sampleRate, format.channels, format.bitsPerSample / 8, engine);
+    if (status != 0) return status;
+    if (!engine->PrepareDetection(job.payloadLength, wholeMarksOnly)) return QEL_STATUS_BAD_PAYLOAD;
+    return DetectPass(
+        *engine, data.size,
+        [&](std::uint8_t* buffer, std::size_t size, std::size_t& got) {
+            return reader.ReadData(size, buffer, data, got) == 0 ? 0 : QEL_STATUS_READ_FAILED;
+        },
+        &report, *job.runStatus, found);
+}
+
+// Reads the closed copy back: 0 when it holds the job's payload, or when a stop ended the pass
+// before a mark was found. Whatever else goes wrong is a copy that does not read back.
+std::int32_t CheckWavCopy(const std::string& path, const WatermarkJobRecord& job, JobReport& report)
+{
+    std::unique_ptr<WatermarkEngine> engine;
+    bool found = false;
+    const std::int32_t status = DetectInWav(path, job, true, report, engine, found);
+    if (status != 0) return QEL_STATUS_VERIFY_FAILED;
+    const bool passed = found ? SamePayload(*engine, job.payload, job.payloadLength) : report.Stopped();
+    return passed ? 0 : QEL_STATUS_VERIFY_FAILED;
 }
 
 }  // namespace
@@ -40,7 +87,8 @@
         WavFileAccess reader;
         WaveFormat format;
         std::uint64_t dataSize = 0;
-        if (status == 0) status = OpenWavInput(reader, job, format, dataSize);
+        std::uint32_t seconds = 0;
+        if (status == 0) status = OpenWavInput(reader, job, format, dataSize, seconds);
         std::unique_ptr<WatermarkEngine> engine;
         if (status == 0) status = MakeEngine(format.sampleRate, format.channels, format.bitsPerSample / 8, engine);
         if (status == 0 && !engine->PrepareEmbedding(job.payload, job.payloadLength)) status = QEL_STATUS_BAD_PAYLOAD;
@@ -59,6 +107,9 @@
              writer.SetOtherChunks(std::move(before), std::move(after), std::move(trailing)) != 0))
             status = output.Failed(QEL_STATUS_OPEN_FAILED);
         if (status == 0) {
+            // The marking and the read-back share the percent.
+            const int markedPercent = MarkingPercent(seconds, job.payloadLength);
+            report.Span(0, markedPercent);
             status = EmbedPass(
                 *engine, dataSize,
                 [&](std::uint8_t* buffer, std::size_t size, std::size_t& got) {
@@ -76,10 +127,12 @@
             // result counts only when nothing failed earlier. It must come before the read-back,
             // because the header is written at Close.
             if (writer.Close() != 0 && status == 0) status = output.Failed(QEL_STATUS_WRITE_FAILED);
-            // A stopped job skips this check and the whole-mark check above, but its copy is still
-            // committed when status is 0.
-            if (status == 0 && !report.Stopped() && !WavReadsBack(output.temp(), job.payload, job.payloadLength))
-                status = QEL_STATUS_VERIFY_FAILED;
+            // A job stopped by now skips this check and the whole-mark check above; a stop during
+            // this check ends it early. Either way the copy is still committed when status is 0.
+            if (status == 0 && !report.Stopped()) {
+                report.Span(markedPercent, 100);
+                status = CheckWavCopy(output.temp(), job, report);
+            }
             if (status == 0 && !output.Commit()) status = QEL_STATUS_WRITE_FAILED;
             if (status == 0) report.Percent(100);
         }
@@ -94,32 +147,9 @@
     payloadLength = job.payloadLength;
     std::int32_t status = 0;
     {
-        RiffWaveReader reader;
-        WaveFormat format;
-        RiffChunk riff;
-        RiffChunk data;
-        // The byte rate is tested first because the length check below divides by it. That
-        // division drops the fraction: 1000000 bytes of 16-bit stereo at 44100 Hz, 176400 bytes a
-        // second, count as 5 seconds.
-        if (reader.OpenWave(job.inputPath.c_str(), format, riff) != 0 || format.ByteRate() == 0)
-            status = QEL_STATUS_OPEN_FAILED;
-        else if (reader.FindData(data, riff) != 0)
-            status = QEL_STATUS_READ_FAILED;
-        else if (!format.Markable())
-            status = QEL_STATUS_UNSUPPORTED;
-        else if (data.size / format.ByteRate() < static_cast<std::uint64_t>(DetectMinimumSeconds(job.payloadLength)))
-            status = QEL_STATUS_TOO_SHORT;
         std::unique_ptr<WatermarkEngine> engine;
-        if (status == 0) status = MakeEngine(format.sampleRate, format.channels, format.bitsPerSample / 8, engine);
-        if (status == 0 && !engine->PrepareDetection(job.payloadLength)) status = QEL_STATUS_BAD_PAYLOAD;
         bool found = false;
-        if (status == 0)
-            status = DetectPass(
-                *engine, data.size,
-                [&](std::uint8_t* buffer, std::size_t size, std::size_t& got) {
-                    return reader.ReadData(size, buffer, data, got) == 0 ? 0 : QEL_STATUS_READ_FAILED;
-                },
-                &report, *job.runStatus, found);
+        status = DetectInWav(job.inputPath, job, false, report, engine, found);
         // Runs after every completed pass, with or without a mark. Finding none is a result and
         // not an error, so End still gets status 0.
         if (status == 0) ReportDetection(job, report, engine.get(), found);
